The TIFF layout tests check every sample exactly, both after loading and after saving, but only for 8-bit files. For 16-bit files, the tiled planar test mostly compares two loads with each other, so an error shared by both would pass.

Please hold 16-bit TIFFs to the same standard. Each listed compression, planar and tile layout should be checked at both depths, including the saved compression. Every 16-bit file value should be checked on load, and the loaded values should be shown to survive a save and a second load. The existing 8-bit expectations must stay as strict as they are.

The layout test builds a 20 x 18 TIFF in the layout named by its parameter, loads it and compares every sample with `DistinctSample(x, y, c, 255)`. It then saves the negative of the picture and compares every saved sample too. That is a strong check, but it is tied to one depth: it expects `bytesPerChannel` 1, `PixelFormat::Rgb24` and 8 saved bits, and the constant 255 appears in each comparison.

The 16-bit tiled planar test is weaker. It loads one file with tiles and one with strips and asserts that their samples are equal to each other. The only comparison with a known value is the sample at pixel (19, 16), channel 2, of the strip file. If the 16-bit mapping were wrong in the same way on both paths, and that one sample happened to come out right, the test would still pass.

The depth matters because 16-bit samples are not copied. The files hold 0..65535 and the system holds 0..32768, so a load computes `(v * 32768 + 32768) / 65535` and a save computes `(v * 65535 + 16384) >> 15`. Strips, tiles and separate planes probably reach that arithmetic by different routes, so a correct result for one layout says little about the others.

The most direct solution is to let the existing layout check take the depth as an argument. I turn its body into a member function of the fixture, `CheckLoadAndSave(int bits)`, and call it from two parameterised tests, one passing 8 and the other 16. The list of layouts then serves both depths, and a layout added to it later is covered at both without further work.

I considered `testing::Combine` over layouts and depths. It would work, but the parameter would become a tuple, the list in the instantiation would have to be wrapped, and the name generator would have to build names from two parts. Two short tests that call one function give the same coverage, keep the layout list as it is and show the depth in the test name. The fixture does need a new name, because `EightBitTiffTest` would be wrong once it also covers 16 bits.

The expected values come from two small functions, `LoadedSample` and `SavedSample`, which take a sample and a depth. At 8 bits both return the sample unchanged, so the 8-bit expectations are exactly what they are today. For example, a file sample of 80 is expected to load as 80, its negative is 255 - 80 = 175, and 175 is expected in the saved file, under both the present lines and the new ones.

At 16 bits the numbers differ. A file sample of 1000 should load as 500, because 32800768 / 65535 rounds down to 500. The negative is taken from the largest loaded value, which is `LoadedSample(65535, 16)`, or 32768. A file sample of 0 therefore loads as 0, its negative is 32768, and the saved sample must be 65535. Computing `white` through the mapping lets one line serve both depths: at 8 bits it is still 255.

Expected values computed from the same formula as the code under test have a known weakness: a mistake in the specification would be copied into the test. I accept that here, because these tests ask whether every layout follows the documented rule. Literal boundary values are still worth having beside them, and the file's separate test of the 16-bit mapping probably holds such values; it stays as it is.

The layouts alone do not exercise the whole range, since a 20 x 18 picture has only 1080 samples. I therefore add a 256 x 256 picture in which each channel runs through all 65536 file values. The channels start 21845 apart, so the three samples of a pixel always differ and a swapped channel order is noticed. That gives 196608 samples, which is still small enough for a unit test.

That test also covers stability. A save does not always restore the file's number. A file sample of 40000 loads as 20000, and 20000 is saved as 39999. Loading 39999 gives 20000 again, however, so the value the system works with does not move. The same holds for each value from 0 to 32768: up to 16384 a value s is saved as 2s, above that as 2s - 1, and both load as s. The test checks the saved numbers and then checks that the second load gives exactly what the first one gave.

The arithmetic in the helper functions needs a look for overflow, because it is done in `std::uint32_t`. The largest intermediate value in `LoadedSample` is 65535 * 32768 + 32768 = 2147483648, which fits. In `SavedSample` I only pass values up to 32768, and 32768 * 65535 + 16384 is 2147467264, which fits as well. Larger values would be limited to 65535 by a save, and I state in the comment that `SavedSample` does not cover them.

The comparison loops move into `ExpectSamples` for a loaded buffer and `ExpectSavedSamples` for a file read back. Both use `ASSERT_EQ`, so a broken mapping reports its first wrong sample with its coordinates and does not print thousands of failures. An assertion inside a helper returns only from that helper, so the calling test continues, but it is still marked as failed. `ExpectSavedSamples` checks the number of samples before it indexes, as the present code does.

`ExpectSamples` walks the buffer's own rectangle, so a buffer that came back too small would be compared on fewer pixels. For this reason the tests check the rectangle before they call it. The tiled planar test gains that check for both files, and it then compares tiles and strips each with the known values. Equality between the two follows from this, and so does the single exact sample it checks today.

The production code does not change, and nothing outside the tests is affected. What needs confirming in a run is that the TIFF writer used by the tests handles 16-bit samples in every listed layout, because some pairs of depth and layout are new to it. It takes depth, planar configuration, tile size and compression as independent settings, so it probably does. If one pair failed, the message would give the pixel and channel, and the test name would give the layout and the depth.

@@ -72,6 +72,44 @@
         EXPECT_NEAR(Sample(pixels, check.x, 3, 0), check.red, tolerance);
         EXPECT_NEAR(Sample(pixels, check.x, 3, 1), check.green, tolerance);
         EXPECT_NEAR(Sample(pixels, check.x, 3, 2), check.blue, tolerance);
+    }
+}
+
+// A file's sample as a load gives it, and a sample to save (at most 32768 at 16 bits) as the file then holds
+// it. 8-bit samples are kept as they are.
+std::uint32_t LoadedSample(std::uint32_t sample, int bits)
+{
+    return bits == 16 ? (sample * 32768 + 32768) / 65535 : sample;
+}
+
+std::uint32_t SavedSample(std::uint32_t sample, int bits)
+{
+    return bits == 16 ? (sample * 65535 + 16384) >> 15 : sample;
+}
+
+// Both comparisons stop at the first sample that differs.
+void ExpectSamples(const VlImageBuffer& pixels, const SampleFunction& expected)
+{
+    for (int y = pixels.rect.top; y < pixels.rect.bottom; ++y)
+    {
+        for (int x = pixels.rect.left; x < pixels.rect.right; ++x)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                ASSERT_EQ(Sample(pixels, x, y, c), expected(x, y, c)) << x << "," << y << "," << c;
+            }
+        }
+    }
+}
+
+void ExpectSavedSamples(const TiffContent& file, int width, int height, const SampleFunction& expected)
+{
+    ASSERT_EQ(file.samples.size(), std::size_t(width) * height * 3);
+    for (int i = 0; i < width * height * 3; ++i)
+    {
+        const int x = i / 3 % width;
+        const int y = i / 3 / width;
+        ASSERT_EQ(file.samples[i], expected(x, y, i % 3)) << x << "," << y << "," << i % 3;
     }
 }
 
@@ -144,16 +182,20 @@
     int savedCompression;
 };
 
-class EightBitTiffTest : public ImageIOTest, public testing::WithParamInterface<TiffLayout>
-{
+class TiffLayoutTest : public ImageIOTest, public testing::WithParamInterface<TiffLayout>
+{
+protected:
+    void CheckLoadAndSave(int bits);
 };
 
-// Every layout decodes to the same R, G, B samples; the saved file holds exactly the pixels to save, with
-// the compression mapped: none stays none, Deflate stays Deflate, everything else becomes LZW.
-TEST_P(EightBitTiffTest, LoadsExactSamplesAndSavesWithMappedCompression)
+// At either depth every layout decodes to the same R, G, B samples; the saved file holds exactly the pixels
+// to save (mapped back at 16 bits), with the compression mapped: none stays none, Deflate stays Deflate,
+// everything else becomes LZW.
+void TiffLayoutTest::CheckLoadAndSave(int bits)
 {
     const TiffLayout layout = GetParam();
     TiffRecipe recipe;
+    recipe.bits = bits;
     recipe.width = 20;
     recipe.height = 18;
     recipe.compression = layout.compression;
@@ -167,29 +209,26 @@
     image.Load(path);
     const VlImageBuffer& loaded = *image.loadedPixels;
     ASSERT_EQ(loaded.rect, VlRect(0, 0, 20, 18));
-    ASSERT_EQ(loaded.bytesPerChannel, 1);
+    ASSERT_EQ(loaded.bytesPerChannel, bits / 8);
     ASSERT_EQ(loaded.channels, 3);
     EXPECT_EQ(image.tiffCompression, layout.compression);
-    EXPECT_EQ(image.pixelFormat, ImageIO::PixelFormat::Rgb24);
+    EXPECT_EQ(image.pixelFormat, bits == 16 ? ImageIO::PixelFormat::Rgb48 : ImageIO::PixelFormat::Rgb24);
+    const std::uint32_t fileMaximum = bits == 16 ? 65535 : 255;
+    const auto loadedSample = [=](int x, int y, int c)
+    { return LoadedSample(DistinctSample(x, y, c, fileMaximum), bits); };
+    ExpectSamples(loaded, loadedSample);
+
+    // The negative of the loaded picture is saved.
+    const std::uint32_t white = LoadedSample(fileMaximum, bits);
+
+    image.pixelsToSave = CopyOf(loaded);
     for (int y = 0; y < 18; ++y)
     {
         for (int x = 0; x < 20; ++x)
         {
             for (int c = 0; c < 3; ++c)
             {
-                ASSERT_EQ(Sample(loaded, x, y, c), DistinctSample(x, y, c, 255)) << x << "," << y << "," << c;
-            }
-        }
-    }
-
-    image.pixelsToSave = CopyOf(loaded);
-    for (int y = 0; y < 18; ++y)
-    {
-        for (int x = 0; x < 20; ++x)
-        {
-            for (int c = 0; c < 3; ++c)
-            {
-                SetSample(*image.pixelsToSave, x, y, c, 255 - DistinctSample(x, y, c, 255));
+                SetSample(*image.pixelsToSave, x, y, c, white - loadedSample(x, y, c));
             }
         }
     }
@@ -198,19 +237,24 @@
 
     const TiffContent saved = ReadTiff(path);
     EXPECT_EQ(saved.compression, layout.savedCompression);
-    EXPECT_EQ(saved.bits, 8);
+    EXPECT_EQ(saved.bits, bits);
     EXPECT_EQ(saved.directories, 1);
-    ASSERT_EQ(saved.samples.size(), 20u * 18u * 3u);
-    for (int i = 0; i < 20 * 18 * 3; ++i)
-    {
-        const int x = i / 3 % 20;
-        const int y = i / 60;
-        ASSERT_EQ(saved.samples[i], 255 - DistinctSample(x, y, i % 3, 255)) << i;
-    }
+    ExpectSavedSamples(saved, 20, 18, [=](int x, int y, int c)
+                       { return SavedSample(white - loadedSample(x, y, c), bits); });
+}
+
+TEST_P(TiffLayoutTest, EightBitLoadsExactSamplesAndSavesWithMappedCompression)
+{
+    CheckLoadAndSave(8);
+}
+
+TEST_P(TiffLayoutTest, SixteenBitLoadsMappedSamplesAndSavesWithMappedCompression)
+{
+    CheckLoadAndSave(16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Layouts, EightBitTiffTest,
+    Layouts, TiffLayoutTest,
     testing::Values(TiffLayout{"None", COMPRESSION_NONE, PLANARCONFIG_CONTIG, 0, 1},
                     TiffLayout{"Lzw", COMPRESSION_LZW, PLANARCONFIG_CONTIG, 0, 5},
                     TiffLayout{"Deflate", COMPRESSION_ADOBE_DEFLATE, PLANARCONFIG_CONTIG, 0, 8},
@@ -280,6 +324,35 @@
                 << "value to save " << columns[x].toSave;
         }
     }
+}
+
+// Each channel runs through all 65536 file values, the channels a third of the range apart. A save may move
+// a file value by one, but what was loaded survives it, so a file that is processed again does not drift.
+TEST_F(ImageIOTest, EverySixteenBitValueIsMappedAndSurvivesASecondLoad)
+{
+    TiffRecipe recipe;
+    recipe.width = 256;
+    recipe.height = 256;
+    recipe.bits = 16;
+    recipe.rowsPerStrip = 16;
+    recipe.sample = [](int x, int y, int c) { return (y * 256u + x + c * 21845u) % 65536u; };
+    const QString path = Path(QStringLiteral("ramp.tif"));
+    WriteTiff(path, recipe);
+    const auto loadedSample = [&](int x, int y, int c) { return LoadedSample(recipe.sample(x, y, c), 16); };
+
+    ImageIO image;
+    image.Load(path);
+    ASSERT_EQ(image.loadedPixels->rect, VlRect(0, 0, 256, 256));
+    ExpectSamples(*image.loadedPixels, loadedSample);
+    image.pixelsToSave = CopyOf(*image.loadedPixels);
+    image.Save(path);
+    ExpectSavedSamples(ReadTiff(path), 256, 256,
+                       [&](int x, int y, int c) { return SavedSample(loadedSample(x, y, c), 16); });
+
+    ImageIO again;
+    again.Load(path);
+    ASSERT_EQ(again.loadedPixels->rect, VlRect(0, 0, 256, 256));
+    ExpectSamples(*again.loadedPixels, loadedSample);
 }
 
 // Sixteen-bit planar, tiled data goes through the same mapping as interleaved strips.
@@ -301,18 +374,12 @@
     tiles.Load(Path(QStringLiteral("tiles.tif")));
     ImageIO strips;
     strips.Load(Path(QStringLiteral("strips.tif")));
-    for (int y = 0; y < 17; ++y)
-    {
-        for (int x = 0; x < 20; ++x)
-        {
-            for (int c = 0; c < 3; ++c)
-            {
-                ASSERT_EQ(Sample(*tiles.loadedPixels, x, y, c), Sample(*strips.loadedPixels, x, y, c));
-            }
-        }
-    }
-    EXPECT_EQ(Sample(*strips.loadedPixels, 19, 16, 2),
-              (DistinctSample(19, 16, 2, 65535) * 32768 + 32768) / 65535);
+    const auto loadedSample = [](int x, int y, int c)
+    { return LoadedSample(DistinctSample(x, y, c, 65535), 16); };
+    ASSERT_EQ(tiles.loadedPixels->rect, VlRect(0, 0, 20, 17));
+    ASSERT_EQ(strips.loadedPixels->rect, VlRect(0, 0, 20, 17));
+    ExpectSamples(*tiles.loadedPixels, loadedSample);
+    ExpectSamples(*strips.loadedPixels, loadedSample);
 }
 
 // Every coding the decoder meets keeps the channel order and the colours through load and save. A JPEG coded
